The configuration tests can accept a broken variant that is refused for the wrong reason. The file path is cut off each error message without a check that it is there, and several entries look only for a few words, so a wrong file, line or setting can go unnoticed. An unexpected exception also ends the run before the remaining entries are tried.

A broken variant should pass only if its message begins with the path of its file, with the line and setting checked wherever they are known. The empty cells list should be refused because of that list. A failing entry should be identifiable, and a test file that cannot be written should be reported.

Mistake puts one replacement into Good, loads the result and returns the text of the ConfigurationError without its first characters. How many characters it drops is the length of the path of cells.json. Nothing compares those characters with the path. The comment in Load says that each message starts with it, and Mistake relies on that without checking it, although naming the file is one of the things a refusal is supposed to do.

An example shows the effect. If the file is /tmp/configuration4242/cells.json, the path has 33 characters. Suppose the loader reported only the file name, as in "cells.json:9: cells[1].name: must be a text ..., with no blank at either end". Cutting 33 characters leaves " be a text ..., with no blank at either end". The entry for "press2 " looks only for "with no blank at either end", so it passes although the directory is missing from the message.

A short message fails in another way. "cells.json:9: bad" has 17 characters, and substr(33) on it throws std::out_of_range. That happens inside the catch block, so it leaves Mistake and ends the test with an exception about string positions, which says nothing about the message that caused it.

The second weakness is in the table. Several entries expect a fragment without any place: "none.json", "R[2]", "none.pem cannot be read", "the token in " and the text about "password_file". HasSubstr finds such a fragment anywhere, so a message with a wrong line number or a wrong setting satisfies these entries. Other entries in the same table already give line and setting, such as ":3: gateway: ...", so the format is established and can be required of the loose ones too.

I therefore take the cutting out into a small helper, AfterFile, which first checks that the message starts with the path. If it does not, the helper returns a sentence saying so, followed by the whole message. With the example above, the result is "the message does not begin with the file: cells.json:9: ...", and the entry fails with the real message in view. A correct message gives the same remainder as today, beginning with ":9:".

Mistake already returns plain sentences such as "no mistake" when there is no message to judge, and I keep that style instead of introducing an assertion result or an optional. It is safe only if no expected text can match such a sentence. Once every entry must match from the first character, this holds by construction: a message begins with ":", and each of these sentences begins with a letter.

For that, the table separates how a message begins from what it says further on. The third column becomes the beginning, checked with StartsWith, and an optional fourth column is a text that must occur somewhere in the message. Entries that already spell out line, setting and reason stay as they are and become stricter, because their text now has to stand at the front. I do not split them into place and reason, since two separate matches would no longer require the reason to follow the setting directly.

For the loose entries I pin only what follows from the format. Both "press2 " and the name with a control character concern cells[1].name on line 9, exactly like the neighbouring name entries. The protocol belongs to broker.protocol on line 4. For none.json, the password file, none.pem and the token I give the line and the leading part of the setting, such as ":9: cells[1]" or ":3: page", because the exact last component of the setting is not established by these checks.

The repeated tag is the one case where I leave the line open. "R[2]" is put into the defaults, so the loader may blame the defaults or the first cell that takes them, and I cannot say which without checking the loader. That entry requires only ":" after the path, and the tag name as before. It still gains the check of the file path.

Mistake catches only ConfigurationError at present. The variants that name other files are probably checked by other parts of the program, and the errors of the tool code are separate types derived from std::runtime_error. If one of them came through unconverted, it would leave the loop and every later entry would go untried. A second handler for std::exception turns it into another plain sentence, so that entry fails and the loop goes on. The order of the handlers matters, because ConfigurationError is itself a std::exception and has to come first.

Loading and judging a whole text is useful apart from replacing a part, so it becomes Refusal, and Mistake calls it. The empty cells list needs exactly that. Today it uses EXPECT_THROW, which any ConfigurationError satisfies, even one about the buffer or the broker in that short text. With Refusal the test can require that the message begins after the file path and mentions cells. The word cannot come from the name cells.json in the path, because that has been cut off by then.

Replacing only the first occurrence has a small trap as well. A part such as "period" stands twice in Good, once in the defaults and once in press2, and an entry for it would silently change the defaults. Mistake should refuse a part that occurs more than once, as it already does for one that does not occur. The parts in the table occur once each, so no present entry is affected.

Write streams the text into a temporary ofstream and ignores the outcome. If the file cannot be written, the loader sees an old, missing or truncated file, and its refusal could pass for the expected one. Closing the stream before looking at its state covers buffered text. The check has to be a test failure and not a thrown runtime_error, because the test for the empty secret expects precisely that type and would accept it from Write. Writing an empty text leaves the stream good, so that test still works.

When an entry fails today, the output shows the text returned, but not which replacement led to it. A SCOPED_TRACE with the part and its replacement settles that. Finally, the fixture's own judgement deserves a test: an unknown part, a part that occurs twice, a harmless change of press2 to press3, a message with the full path, and the short "cells.json:9: bad", which makes the present cutting throw.

@@ -3,8 +3,9 @@
  * temporary directory. A good file gets each cell's missing period and tags from "defaults", and
  * other settings get their default values. Each broken variant must be refused with a
  * ConfigurationError that gives the file, the line, the path of the setting and what was wanted.
- * The fixture makes each variant by replacing one piece of the Good text. tool::Secret is checked
- * to take only the first line of a file.
+ * The fixture makes each variant by replacing one piece of the Good text, and a variant counts as
+ * refused only if the message begins with the path of its file. tool::Secret is checked to take
+ * only the first line of a file.
  */
 #include "tools/gateway/Configuration.h"
 
@@ -22,6 +23,7 @@
 using std::filesystem::path;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ConfigurationFile : public testing::Test {
  protected:
@@ -31,33 +33,51 @@
 
   // Each call overwrites a file of the same name and returns its full path.
   path Write(const std::string& name, const std::string& text) const {
-    std::ofstream(directory_ / name) << text;
+    std::ofstream file(directory_ / name);
+    file << text;
+    file.close();
+    // Not an exception, which a test could take for the refusal that it expects.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return directory_ / name;
   }
 
   Configuration Load(const std::string& text) const {
     // Every text is written as cells.json, so each error message starts with that same path, which
-    // Mistake cuts off.
+    // AfterFile cuts off.
     return LoadConfiguration(Write("cells.json", text));
   }
 
-  // A good file but for what stands in the place of one part.
+  // Cutting the file path off leaves the line and the message, e.g. ":9: cells[1].perod: is not
+  // known here, ...". Whatever else this and the next two functions return in place of a message
+  // begins with a letter, so it matches no text that is expected to begin with ":".
+  std::string AfterFile(const std::string& message) const {
+    const std::string file = (directory_ / "cells.json").string();
+    if (!message.starts_with(file)) return "the message does not begin with the file: " + message;
+    return message.substr(file.size());
+  }
+
+  // Why a file with this text is refused.
+  std::string Refusal(const std::string& text) const {
+    try {
+      Load(text);
+    } catch (const ConfigurationError& error) {
+      return AfterFile(error.what());
+    } catch (const std::exception& error) {
+      // Returned and not passed on, so that the entries after this one are still tried.
+      return std::string("the error is no ConfigurationError: ") + error.what();
+    }
+    return "no mistake";
+  }
+
+  // Why a file is refused that is good but for what stands in the place of one part.
   std::string Mistake(const std::string& part, const std::string& instead) const {
     std::string text = Good;
     const auto at = text.find(part);
-    // A part that is not in Good returns a message none of the expected texts will match, so a
-    // mistyped entry fails instead of loading the unchanged file.
+    // A mistyped entry fails instead of loading the unchanged file, and so does one that leaves
+    // open which part it means.
     if (at == text.npos) return "the test names no part of the file: " + part;
-    try {
-      // Only the first occurrence of the part is replaced.
-      Load(text.replace(at, part.size(), instead));
-    } catch (const ConfigurationError& error) {
-      // Cutting the file path off leaves the line and the message, e.g. ":9: cells[1].perod: is
-      // not known here, ...".
-      return std::string(error.what()).substr((directory_ / "cells.json").string().size());
-    }
-    // A variant that loads without error returns this text, which matches no expected message.
-    return "no mistake";
+    if (text.find(part, at + 1) != text.npos) return "the test names two parts: " + part;
+    return Refusal(text.replace(at, part.size(), instead));
   }
 
   // The lines are numbered from the brace: 3 is gateway, 4 broker, 5 buffer, 8 press1, 9 press2
@@ -97,10 +117,24 @@
   EXPECT_EQ(all.cells[1].tags[1].every, Milliseconds(10000));
 }
 
-// Each entry is a piece of Good, what replaces it, and a text the error must contain.
+// The fixture itself: what is no message about cells.json must not look like one.
+TEST_F(ConfigurationFile, TellsMessagesFromOtherTexts) {
+  EXPECT_EQ(Mistake(R"("press3")", R"("a/b")"),
+            R"(the test names no part of the file: "press3")");
+  EXPECT_EQ(Mistake(R"("period")", R"("perod")"), R"(the test names two parts: "period")");
+  EXPECT_EQ(Mistake(R"("press2")", R"("press3")"), "no mistake");
+  EXPECT_EQ(AfterFile((directory_ / "cells.json").string() + ":9: bad"), ":9: bad");
+  // Without the directory, the message is shorter than the path that would be cut off.
+  EXPECT_EQ(AfterFile("cells.json:9: bad"),
+            "the message does not begin with the file: cells.json:9: bad");
+}
+
+// Each entry is a piece of Good, what replaces it, how the error must begin after the file, and, if
+// that is not all, a text it must contain.
 TEST_F(ConfigurationFile, IsRefusedWithLineAndRemedy) {
   const struct {
-    const char *part, *instead, *says;
+    const char *part, *instead, *begins;
+    const char* says = nullptr;
   } mistakes[] = {
       {R"("period": "2s")", R"("perod": "2s")",
        R"(:9: cells[1].perod: is not known here, did you mean "period"?)"},
@@ -111,38 +145,48 @@
       {R"("press2")", R"("press1")", ":9: cells[1].name: is the name of two cells"},
       {R"("press2")", R"("a/b")",
        ":9: cells[1].name: must be a text without control characters and / + #"},
-      {R"("press2")", R"("press2 ")", "with no blank at either end"},
-      {R"("press2")", R"("a\u0007b")", "must be a text without control characters and / + #"},
+      {R"("press2")", R"("press2 ")", ":9: cells[1].name: ", "with no blank at either end"},
+      {R"("press2")", R"("a\u0007b")",
+       ":9: cells[1].name: must be a text without control characters and / + #"},
       {R"("hall1")", R"("")", ":3: gateway: must be a text without control characters and / + #"},
       {R"("host": "10.0.0.1")", R"("port": 1)", R"(:8: cells[0]: must have "host" or "simulate")"},
-      {R"("simulate": "demo")", R"("simulate": "none.json")", "none.json"},
+      {R"("simulate": "demo")", R"("simulate": "none.json")", ":9: cells[1]", "none.json"},
       {R"("POS[0].X")", R"("POS[0].Q")", ":10: cells[1].tags[0].names[0]: "},
-      {R"("R[1-3]")", R"("R[1-3]", "R[2]")", "R[2]"},
-      {R"("broker.plant")", R"("broker.plant", "password_file": "p")",
+      // The defaults or the cell that takes them may be blamed, so the line is left open.
+      {R"("R[1-3]")", R"("R[1-3]", "R[2]")", ":", "R[2]"},
+      {R"("broker.plant")", R"("broker.plant", "password_file": "p")", ":4: broker",
        R"(must have "user" where it has "password_file")"},
-      {R"("broker.plant")", R"("broker.plant", "tls": {"ca": "none.pem"})",
+      {R"("broker.plant")", R"("broker.plant", "tls": {"ca": "none.pem"})", ":4: broker.tls",
        "none.pem cannot be read"},
       {R"("broker.plant")", R"("user:password@broker")", ":4: broker.host: must be a name"},
       {R"("broker.plant")", R"("broker.plant", "user": "\u001b[31m")", ":4: broker.user: must be "},
       {R"("hall1")", R"("hall1", "topics": {"form": "sparkplug", "group": "g", "prefix": "p"})",
        ":3: topics.prefix: is not for the form sparkplug"},
       {R"("broker.plant")", R"("broker.plant", "protocol": "4")",
-       "is not known; known are 3.1.1, 5"},
+       ":4: broker.protocol: ", "is not known; known are 3.1.1, 5"},
       {R"("hall1")", R"("hall1", "page": {"address": "10.0.0.5"})",
        R"(:3: page: must have a "token_file", since other computers reach 10.0.0.5)"},
-      {R"("hall1")", R"("hall1", "page": {"token_file": "cells.json"})", "the token in "},
+      {R"("hall1")", R"("hall1", "page": {"token_file": "cells.json"})", ":3: page",
+       "the token in "},
       {R"("press1",)", R"("press1")", ":8:"},
   };
   for (const auto& mistake : mistakes) {
-    EXPECT_THAT(Mistake(mistake.part, mistake.instead), HasSubstr(mistake.says));
+    SCOPED_TRACE(std::string(mistake.part) + " replaced by " + mistake.instead);
+    const std::string message = Mistake(mistake.part, mistake.instead);
+    EXPECT_THAT(message, StartsWith(mistake.begins));
+    if (mistake.says != nullptr) {
+      EXPECT_THAT(message, HasSubstr(mistake.says));
+    }
   }
   // Both a missing file and a directory in place of a file are refused.
   EXPECT_THROW(LoadConfiguration(directory_ / "none.json"), ConfigurationError);
   EXPECT_THROW(LoadConfiguration(directory_), ConfigurationError);
-  // A file with an empty cells list is refused as well.
-  EXPECT_THROW(Load(R"({"gateway": "g", "broker": {"host": "b"}, "buffer": {"file": "b.db"},
-                        "cells": []})"),
-               ConfigurationError);
+  // A file with an empty cells list is refused as well, and because of that list.
+  const std::string refusal =
+      Refusal(R"({"gateway": "g", "broker": {"host": "b"}, "buffer": {"file": "b.db"},
+                  "cells": []})");
+  EXPECT_THAT(refusal, StartsWith(":"));
+  EXPECT_THAT(refusal, HasSubstr("cells"));
 }
 
 TEST_F(ConfigurationFile, SecretsAreFirstLines) {
